When writing an extracted file falls short, the ECantWriteUCF that TEntryOutput raises has ErrorCode 0, although the reason is known at that point. The exception should carry that errno, so a handler can tell a full disk from an I/O error. The message text must stay as it is.

When file_->Write accepts fewer than size bytes, Put works out an errno and stores it in writeError_. It takes file_->LastError() if that is nonzero and EIO otherwise. It then throws ECantWriteUCF with only the text, so the errno stays behind in the output object. ECantWriteUCF already has an ErrorCode member for exactly this, and a constructor that takes a text, a path and an error code. A handler that has only the exception therefore reads 0, which means the errno is unknown.

I use that three-argument constructor and pass writeError_. Putting the reason into the message would be the other way, but the engine keeps its error texts fixed and lets the system's reason travel beside them. The choice between LastError() and EIO moves into a small helper, ShortWriteError, so Put reads as record, then throw. The path argument is an empty string, because Put has a stream and no file name; a caller that knows the name can still fill in Path. writeError_ has to stay, because the inflate decoder turns ECantWriteUCF into a data error, and after that WriteError is the only source of the reason.

Suppose a block of 4096 bytes meets a full disk and LastError() is ENOSPC. Today writeError_ becomes ENOSPC while the exception's ErrorCode is 0; with the change both are ENOSPC. If the write falls short and LastError() is 0, writeError_ is EIO today and ErrorCode is again 0; with the change both are EIO. In both cases what() remains "Cant write uncompressed file", and Account is not reached, so the failed block is still not counted.

A test should make a write fall short, catch ECantWriteUCF, and check that ErrorCode is nonzero and equals WriteError(), that Path is empty and that the text is unchanged. Handlers that use only the type or the text should notice nothing. One that already looks at ErrorCode will now find a value there, so it still has to be checked that it copes with an empty Path beside it.

@@ -12,9 +12,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace mzb {
+
+namespace {
+
+// The errno of a write to `file` that fell short. A short write with no error code counts as EIO,
+// so the result is never 0.
+int ShortWriteError(const TFileStream& file) {
+    const int error = file.LastError();
+    return error != 0 ? error : EIO;
+}
+
+} // namespace
 
 std::size_t TEntryInput::Read(std::uint8_t* buffer, std::size_t capacity) {
     if (remaining_ == 0) {
@@ -91,9 +103,10 @@
 
 void TEntryOutput::Put(const std::uint8_t* data, std::size_t size) {
     if (file_ != nullptr && file_->Write(data, size) != size) {
-        // A short write with no error code is recorded as EIO, so WriteError is still nonzero.
-        writeError_ = file_->LastError() != 0 ? file_->LastError() : EIO;
-        throw ECantWriteUCF("Cant write uncompressed file");
+        // The exception carries the errno too, for handlers that do not have this object. The
+        // stream does not know its file's name, so Path stays empty.
+        writeError_ = ShortWriteError(*file_);
+        throw ECantWriteUCF("Cant write uncompressed file", std::string(), writeError_);
     }
     Account(size);
 }
